When a damaged preference store is replaced, the log can claim that values were kept although the fresh file never committed them, and later writes can stay uncommitted. A store that cannot be moved aside can still lose its WAL files. The log should count just the committed values and say why others failed. An unmovable store should stay whole, and WAL files left behind should be logged.

The copy into the fresh store runs between a `BEGIN` and a `COMMIT` whose results are both ignored. `kept` grows whenever `store` returns `SQLITE_DONE`, but inside a transaction that only means the row is pending. If `COMMIT` fails, the log still reports every such row as kept. If the failure leaves the transaction open, for example because the file is busy, later upserts on the same connection join that open transaction. The header promises that every write is its own committed transaction, so this breaks the guarantee without a word in the log.

Suppose `values_` holds three entries, all three upserts succeed, and `COMMIT` fails with "database or disk is full". Today `kept` is 3, `lost` is 0, and the log says "kept 3 values in the fresh store". With the new code `kept` goes back to 0 and the log adds ", 3 could not be written (database or disk is full)". I take the message before issuing `ROLLBACK`, because that call would replace it. The rollback ends any transaction that is still open, and if SQLite has already ended it, the extra statement does no harm.

There is a subtler case: SQLite may roll back the whole transaction when a single upsert hits a full disk or an I/O error. The rows stored earlier are then gone, while the following ones commit one by one. With five values where the third upsert fails that way and the last two succeed, today's count is 4, yet the file holds 2. `sqlite3_get_autocommit` tells me that the transaction has ended, so I reset the count there and let the remaining rows commit individually. If `BEGIN` itself fails, each row also commits individually, and the final `COMMIT` must be skipped so that its complaint does not wipe a correct count.

I considered returning false when the commit fails, but rows that cannot be written are already logged as lost while `recover` returns true. I keep that: the fresh store stays open, so later writes still have a file to go to, and the loop leaves `values_` untouched. In `move_aside` the problem is one of order. The `-wal` and `-shm` files are renamed before `ec` from the main rename is checked, so a store that stays in place can be separated from a WAL that may hold committed rows. Checking `ec` first leaves all the files together. A failed rename of a companion file is also silent today; I log it but carry on, since the main file has already moved.

A test should make the copy fail, perhaps with a size limit on the file, and compare the logged count with what a second open reads. Another should make the main rename fail while a `-wal` file exists and check that this file keeps its name. Both failures are awkward to provoke, so the success path, whose message is the same as today, matters as a regression check too.

@@ -27,13 +27,18 @@
                      std::chrono::system_clock::now().time_since_epoch()).count();
     aside = path + ".corrupt-" + std::to_string(stamp);
     std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        log_error("Preference store " + path + " is unusable and could not be moved aside (" + ec.message() + ")");
+        return false;
+    }
+    // Only once the store itself has moved: its WAL may hold committed rows and must stay with it.
     for (const char* suffix : {"-wal", "-shm"}) {
         std::error_code ec2;
-        if (std::filesystem::exists(path + suffix, ec2)) std::filesystem::rename(path + suffix, aside + suffix, ec2);
-    }
-    if (ec) {
-        log_error("Preference store " + path + " is unusable and could not be moved aside (" + ec.message() + ")");
-        return false;
+        if (!std::filesystem::exists(path + suffix, ec2)) continue;
+        std::filesystem::rename(path + suffix, aside + suffix, ec2);
+        if (ec2)
+            log_error("Preference store " + path + ": " + path + suffix + " could not be moved aside with it (" +
+                      ec2.message() + ")");
     }
     log_error("Preference store " + path + " was unreadable; kept it as " + aside + " and started a fresh one");
     return true;
@@ -180,13 +185,32 @@
     close_db();
     std::string aside;
     if (!move_aside(path_, aside) || !open_db(path_)) return false;
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    // One transaction for all rows; when there is none, each row commits by itself.
+    bool grouped = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     std::size_t kept = 0;
-    for (const auto& [key, value] : values_) kept += store(key, value) == SQLITE_DONE;
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    std::string refusal;  // SQLite's first reason for a row that was not written
+    for (const auto& [key, value] : values_) {
+        if (store(key, value) == SQLITE_DONE) {
+            ++kept;
+            continue;
+        }
+        if (refusal.empty()) refusal = sqlite3_errmsg(db_);
+        // A full disk or an I/O error can roll the transaction back, and the rows so far with it.
+        if (grouped && sqlite3_get_autocommit(db_)) {
+            grouped = false;
+            kept = 0;
+        }
+    }
+    if (grouped && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (refusal.empty()) refusal = sqlite3_errmsg(db_);
+        // Left open, the transaction would swallow every later write.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        kept = 0;
+    }
     const std::size_t lost = values_.size() - kept;
     log_error("Preference store " + path_ + " was damaged (" + why + "): kept " + std::to_string(kept) +
-              " values in the fresh store" + (lost ? ", " + std::to_string(lost) + " could not be written" : "") +
+              " values in the fresh store" +
+              (lost ? ", " + std::to_string(lost) + " could not be written (" + refusal + ")" : "") +
               (complete ? "; every row could be read" : "; rows in the damaged part of " + aside + " could not be read"));
     scan_complete_ = true;
     return true;
